Each script command is carried out by a function that is handed the driver, the settings and the driver-open flag again for every command, though none of the three is replaced during a run. The flag's upkeep is also split: RunCommands resets it and invents a dummy target when the caller does not want it, while RunCommand sets and clears it. That makes the code harder to follow and to extend with new commands. Please rework it so that a run holds these things once and the flag's handling sits together. Callers should notice no difference in results, problem texts, hook calls or flag values.

RunCommand receives four arguments: driver, settings, command and driver_open. Only command differs from one pass of the loop to the next. The other three belong to the run as a whole, yet the loop in RunCommands passes them again each time, and the function builds its call lambda anew on every entry. The cost at run time is negligible. The trouble is that nothing in the code says that these things belong together.

The driver_open flag shows the problem best. RunCommands declares a local bool named open, redirects a null driver_open to it, and then stores false. RunCommand stores true just before the Init call and false just after the Done call. To know what the flag means at any moment, I have to read both functions, and the local variable exists only so that the inner function can dereference the pointer without checking it.

A small class in the anonymous namespace fits this well. CommandRunner keeps references to the driver entries and the settings plus the caller's pointer, and its Run function takes only the command. The call lambda becomes a private member function, CallDriver, with the same branch: it hands the entry to settings_.call_driver when that is set and runs the entry directly otherwise. The comment about every entry going through it moves along, because it still states the rule that each command's case has to follow.

The flag gets one private function, RecordOpen, which writes through driver_open_ when the pointer is not null and does nothing otherwise. The constructor calls it with false, the init case calls it with true, and the done case calls it with false. The dummy target in RunCommands then has no purpose, since a caller that does not ask for the state simply has nothing written.

I considered keeping the state as a plain bool inside the class and copying it to the caller when the run returns. That looks tidier, but it changes what the caller sees if a hook throws. Today the flag is stored before the Init call, so an exception from call_driver during an init leaves the caller's variable at true. A copy made at the end would never happen in that case. Writing through the pointer at the same moments as now keeps this property, so I prefer it.

Another option is to turn the lambda into a free function that takes settings, and to leave everything else as it is. That would stop the wrapper from being rebuilt, but the three constant arguments would still travel with every command, and the flag would still be handled in two functions. Splitting each command into its own member function is also possible, but most cases are a single driver call, so the switch remains the clearest overview and I keep it whole.

The order inside the cases matters and must survive. For init, the flag is recorded as true before the driver is called, because an init that was tried but failed still counts as open. For done, the flag goes to false only after the Done call returns. For write, ExpandText runs first, a problem from it leaves the case before anything else, then the writing hook receives the expanded size, and only then does the driver get the text. None of these sequences needs to move.

Take an init, a write of "hi" and a done, with a caller that passes the address of a bool and a driver that sets ok to 1. Under the present lines the bool becomes false before the loop, true just before Init, stays true during the write, and is false after Done; writing is told 2 if it is set. With CommandRunner the first false comes from the constructor, which runs before the loop begins, and the later values come at the same points as before. If the same caller passes nullptr, the present code performs those three stores on the local open, while the new code skips them, and nobody can tell the difference.

Now take a single init on line 1 where the driver leaves ok at 0 and returns the text "no port". In both versions the problem from the case is "DISPLAYDLL_Init failed: no port", and a flag that was passed in ends up true. The loop treats the returned problem exactly as before, because only the expression that produces it changes from a RunCommand call to runner.Run(command).

Lifetimes need a moment's thought, because the class holds references and a raw pointer. The runner is a local variable in RunCommands and refers to that function's own parameters, so everything it points to outlives it. The class stays in the anonymous namespace, so nothing outside can create one with a shorter-lived driver or settings object. It also has no pointer into itself, which would be a hazard if the fallback bool moved into the class and the object were copied.

The signature of RunCommands stays as it is, including the optional flag. The virtual LCD mode passes a driver_open address, while the real port mode and the script fuzzer leave it out, so both paths are in real use and have to compile and behave as they do now. Inside the switch, the lambdas still capture with [&], which in a member function also gives them access to driver_ and settings_.

Since the behaviour is meant to be identical, a test should pin the flag down rather than the class. Useful cases are an empty command list resetting a flag that starts as true, a failed init leaving it true, an init followed by done leaving it false, and a hook that throws during init leaving it true. One run without a flag should give the same problem and the same sequence of driver calls as the same run with one. A further check that call_driver sees the init, position, write, glyph, resume and done calls would guard the wrapper.

@@ -12,26 +12,49 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Makes the one driver call (or takes the one step) a command stands for.
-Problem RunCommand(const DriverEntries& driver, const SessionSettings& settings,
-                   const ScriptCommand& command, bool* driver_open) {
+// One run of a script's commands: the driver and settings it works with, and the caller's record
+// of whether an init is still unmatched by a done.
+class CommandRunner {
+ public:
+  // `driver_open` may be null, when the caller does not ask for the state.
+  CommandRunner(const DriverEntries& driver, const SessionSettings& settings, bool* driver_open)
+      : driver_(driver), settings_(settings), driver_open_(driver_open) {
+    RecordOpen(false);
+  }
+
+  // Makes the one driver call (or takes the one step) a command stands for.
+  Problem Run(const ScriptCommand& command);
+
+ private:
   // Every driver entry goes through this, so call_driver sees each call when it is set.
-  const auto call = [&settings](const std::function<void()>& entry) {
-    if (settings.call_driver) {
-      settings.call_driver(entry);
+  void CallDriver(const std::function<void()>& entry) const {
+    if (settings_.call_driver) {
+      settings_.call_driver(entry);
     } else {
       entry();
     }
-  };
+  }
+
+  void RecordOpen(bool open) {
+    if (driver_open_ != nullptr) *driver_open_ = open;
+  }
+
+  const DriverEntries& driver_;
+  const SessionSettings& settings_;
+  bool* const driver_open_;
+};
+
+Problem CommandRunner::Run(const ScriptCommand& command) {
   Problem problem;
   switch (command.kind) {
     case Kind::Init: {
       uint8_t ok = 0;
       const char* result = nullptr;
-      *driver_open = true;
-      call([&] {
-        result = driver.Init(static_cast<uint8_t>(settings.columns),
-                             static_cast<uint8_t>(settings.rows), settings.parameters.c_str(), &ok);
+      RecordOpen(true);
+      CallDriver([&] {
+        result = driver_.Init(static_cast<uint8_t>(settings_.columns),
+                              static_cast<uint8_t>(settings_.rows),
+                              settings_.parameters.c_str(), &ok);
       });
       // Init succeeds only when it sets `ok` to exactly 1; any other value reports the driver's
       // returned text.
@@ -39,34 +62,34 @@
       break;
     }
     case Kind::Position:
-      call([&] { driver.SetPosition(command.x, command.y); });
+      CallDriver([&] { driver_.SetPosition(command.x, command.y); });
       break;
     case Kind::Write: {
       std::string text;
-      problem = ExpandText(&driver, command.text, &text);
+      problem = ExpandText(&driver_, command.text, &text);
       if (problem) break;
       // Called with the expanded length, which can differ from the script's text when it holds
       // escapes.
-      if (settings.writing) settings.writing(text.size());
-      call([&] { driver.Write(text.c_str()); });
+      if (settings_.writing) settings_.writing(text.size());
+      CallDriver([&] { driver_.Write(text.c_str()); });
       break;
     }
     case Kind::Glyph:
-      call([&] { driver.CustomChar(command.x, command.rows.data()); });
+      CallDriver([&] { driver_.CustomChar(command.x, command.rows.data()); });
       break;
     case Kind::Resume:
-      call([&] { driver.PowerResume(); });
+      CallDriver([&] { driver_.PowerResume(); });
       break;
     case Kind::Done:
-      call([&] { driver.Done(); });
-      *driver_open = false;
+      CallDriver([&] { driver_.Done(); });
+      RecordOpen(false);
       break;
     case Kind::Snapshot:
-      problem = settings.snapshot ? settings.snapshot() : "snapshot is not available here";
+      problem = settings_.snapshot ? settings_.snapshot() : "snapshot is not available here";
       break;
     case Kind::Wait:
-      if (settings.pause) {
-        settings.pause(command.wait_ms);
+      if (settings_.pause) {
+        settings_.pause(command.wait_ms);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(command.wait_ms));
       }
@@ -79,13 +102,10 @@
 
 Problem RunCommands(const DriverEntries& driver, const SessionSettings& settings,
                     const std::vector<ScriptCommand>& commands, bool* driver_open) {
-  bool open = false;
-  // A caller that does not ask still gets a target, so RunCommand can always record the state.
-  if (driver_open == nullptr) driver_open = &open;
-  *driver_open = false;
+  CommandRunner runner(driver, settings, driver_open);
   for (const ScriptCommand& command : commands) {
     if (settings.announce) settings.announce(command.source);
-    const Problem problem = RunCommand(driver, settings, command, driver_open);
+    const Problem problem = runner.Run(command);
     if (problem) {
       // The line number is added only when lines_named is set; after_command's problem below is
       // returned as it stands.
